Reference times in ISO 8601 text may carry a numeric UTC offset such as `+02:00` or `-03:30`, but the parser does not understand one. With seconds present the text is rejected, and without seconds the offset is silently lost, leaving a time that is hours off. Such text should parse to the corresponding UTC time. Text without an offset must keep its present result.

`fromIso8601` strips any `Z` from the part after the `T`, splits the rest on `:` and accepts two or three fields. An offset such as `+02:00` contains a colon of its own, so it upsets the field count. For `2001-03-04T04:05:06+02:00` there are four fields and the result is invalid. For `2001-03-04T04:05+02:00` there are three: `04`, `05+02` and `00`. `toInt` has `atoi` semantics and reads `05+02` as 5, so the result is a valid 04:05:00 although the moment meant is 02:05:00 UTC. The second case is worse, because nothing tells the caller that two hours went missing. The text comes from outside the program, through the reference time setter of the API and the start time of the H2i reader, so an offset is a reasonable thing to meet.

The offset has to come off before the split on `:`. I take it from the end of `clock` with a small helper that returns signed minutes, or 0 when there is none. It matches a fixed shape: a sign, two digits, a colon and two digits. Searching for any `+` or `-` would be shorter, but it would also catch the exponent in seconds written as `1e-3`, which `toDouble` accepts. Since `time` holds views into `clock`, the helper must run before `fields` is called, not after.

An offset states how far local time is ahead of UTC, so it is subtracted. I could subtract it from the minutes field, but `toInt` clamps to the `int` range, and a clamped minimum minus a positive offset would overflow. Applying it to the finished `DateTime` with `plusMilliseconds` avoids that, and an invalid date stays invalid. It also carries across midnight: `2000-01-01T01:30:00+02:00` becomes 1999-12-31T23:30:00.

With the new lines both March examples work, giving 02:05:06 and 02:05:00 on the same day. Text without an offset gets a shift of 0 ms and keeps its value. A clock that is nothing but `+02:00` is left alone and still reads as two o'clock, because the helper requires something in front of the offset. Offset digits are not range checked, so `+99:99` simply shifts by that many hours and minutes. One odd input does change: `04:-05:06` now ends in something shaped like an offset, leaves a single field and becomes invalid, which seems right for a negative minute.

Tests should pin down a positive and a negative offset, with and without seconds, a fractional second before an offset, and the midnight crossing. They should also compare `Z`, `+00:00` and no suffix, which must all give equal values. The comment on the declaration describes the accepted text as ending in an optional `Z`, so it should mention the offset when the header is next touched.

@@ -113,6 +113,24 @@
   return parts;
 }
 
+// Cuts a trailing UTC offset, "+HH:MM" or "-HH:MM", off `clock` and returns it in minutes, positive
+// east of Greenwich. Without one `clock` stays as it is and the result is 0.
+int takeUtcOffsetMinutes(std::string &clock) {
+  constexpr size_t kOffsetLength = 6;
+  // Some time must precede the offset: a clock of just "+02:00" is two o'clock.
+  if (clock.size() <= kOffsetLength) return 0;
+  const std::string_view offset = std::string_view(clock).substr(clock.size() - kOffsetLength);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The whole shape is checked, so the exponent in seconds such as "1e-3" is not taken for an offset.
+  if ((offset[0] != '+' && offset[0] != '-') || !isDigit(offset[1]) || !isDigit(offset[2]) || offset[3] != ':' ||
+      !isDigit(offset[4]) || !isDigit(offset[5]))
+    return 0;
+  const int magnitude = toInt(offset.substr(1, 2)) * 60 + toInt(offset.substr(4, 2));
+  const int minutes = offset[0] == '-' ? -magnitude : magnitude;
+  clock.resize(clock.size() - kOffsetLength);
+  return minutes;
+}
+
 }  // namespace
 
 DateTime DateTime::fromMilliseconds(int64_t msSinceYear1) {
@@ -152,11 +170,16 @@
   // to 0.
   for (char c : dateAndTime[1])
     if (c != 'Z' && c != 'z') clock.push_back(c);
+  // Taken off before the split, as the offset has a colon of its own and `time` refers into `clock`.
+  const int offsetMinutes = takeUtcOffsetMinutes(clock);
   const std::vector<std::string_view> time = fields(clock, ":");
   if (time.size() != 2 && time.size() != 3) return {};
 
   const double seconds = time.size() == 3 ? toDouble(time[2]) : 0.0;
-  return fromGregorian(toInt(date[0]), toInt(date[1]), toInt(date[2]), toInt(time[0]), toInt(time[1]), seconds);
+  const DateTime local =
+      fromGregorian(toInt(date[0]), toInt(date[1]), toInt(date[2]), toInt(time[0]), toInt(time[1]), seconds);
+  // Local time is UTC plus the offset, so 04:05+02:00 is 02:05 UTC.
+  return local.plusMilliseconds(static_cast<int64_t>(offsetMinutes) * -60000);
 }
 
 double DateTime::toJulianDay() const {
